In the every_trap guest program, the mmap entry folds two mappings and a content check into one 0 or 1, and the munmap entry adds two results together. When either entry is wrong, the output does not say whether the anonymous or the file mapping is at fault. Make the line name the failing part, and keep a successful run's output exactly as it is.

The `mmap` entry stands for three conditions: the anonymous mapping succeeded, the file mapping succeeded, and the file mapping begins with 'h'. If any of them fails, the output is the same `mmap=0`. The `munmap` entry is the sum of two trap results, so `munmap=-1` says that one of the calls failed but not which one. These two places cover different paths in a kernel, anonymous memory and file-backed memory, so whoever reads a bad line has to rerun the program under a trace to learn where to look.

Splitting `mmap` and `munmap` into separate permanent entries would be the most direct answer, but it would change the line that a good run writes. A test probably compares that line as a whole, so I keep both entries with the values they have now and write the extra entries only on failure. A small helper, `shown_if_failed`, calls `shown` when a result is -1 and otherwise writes nothing. I test for -1 and not for any nonzero value, because the mapping check already takes -1 as failure, and a successful mmap returns a nonzero address.

The content check needs a little more care. I read the first byte into `first` only when `file` is not -1, so a failed mapping is still never dereferenced. The byte goes through `unsigned char`, so a real byte cannot be mistaken for the -1 that means there was no mapping. If the mapping exists but the byte is not 'h', its value is written. One small difference is that the byte is now read even when the anonymous mapping has failed. That is wanted, because both faults can then appear in the same run.

For example, suppose the anonymous mapping succeeds and the file mapping succeeds but holds zeros. The present lines write `mmap=0 ` and nothing more, while the new ones write `mmap=0 mmap_first_byte=0 `. If unmapping the file then returns -1 and unmapping the anonymous page returns 0, the present lines write `munmap=-1 `, and the new ones write `munmap=-1 munmap_file=-1 `. When both mappings succeed, the byte is 'h' and both unmaps return 0, the output is `mmap=1 munmap=0 ` before and after.

The two munmap calls move into variables, which also fixes their order: the anonymous page goes first, whereas the operands of `+` have no defined order in C. If a mapping has failed, its address of -1 is still passed to munmap as before, so an unmap failure for the same part will probably follow the mmap one; the earlier entry is the one to read first. The extra entries cause further write traps, but only in a run that has already gone wrong. A test should pin down that a successful run's line stays the same and contains none of the additional names.

@@ -15,6 +15,12 @@
     say("=");
     say_number(result);
     say(" ");
+}
+
+/* Writes the entry only for -1, a trap's failure. It follows an entry that sums up several
+   results and names the one that failed; a good run's line stays free of it. */
+static void shown_if_failed(const char *name, int result) {
+    if (result == -1) shown(name, result);
 }
 
 /* Passes three arguments through trap3. */
@@ -49,12 +55,21 @@
     shown("dup2", t(VEKOS_TRAP_DUP2, fd, 9, 0));
     int anonymous = map(VEKOS_MAP_PRIVATE | VEKOS_MAP_ANONYMOUS, -1);
     int file = map(VEKOS_MAP_PRIVATE, fd);
+    /* The file mapping's first byte, or -1 if there is no such mapping. */
+    int first = file != -1 ? ((unsigned char *)file)[0] : -1;
     /* Shows 1 only if both mappings succeeded and the file mapping begins with the 'h' of
        "hello\n". */
-    shown("mmap", anonymous != -1 && file != -1 && ((char *)file)[0] == 'h');
-    /* The two munmap results are added into one entry. */
-    shown("munmap", raw_trap(VEKOS_TRAP_MUNMAP, anonymous, PAGE, 0, 0, 0, 0) +
-                        raw_trap(VEKOS_TRAP_MUNMAP, file, PAGE, 0, 0, 0, 0));
+    shown("mmap", anonymous != -1 && first == 'h');
+    /* After a 0, what was wrong: a mapping that failed, or the byte found in place of 'h'. */
+    shown_if_failed("mmap_anonymous", anonymous);
+    shown_if_failed("mmap_file", file);
+    if (file != -1 && first != 'h') shown("mmap_first_byte", first);
+    int anonymous_gone = raw_trap(VEKOS_TRAP_MUNMAP, anonymous, PAGE, 0, 0, 0, 0);
+    int file_gone = raw_trap(VEKOS_TRAP_MUNMAP, file, PAGE, 0, 0, 0, 0);
+    /* The two munmap results are added into one entry; one that failed is named after it. */
+    shown("munmap", anonymous_gone + file_gone);
+    shown_if_failed("munmap_anonymous", anonymous_gone);
+    shown_if_failed("munmap_file", file_gone);
     shown("close", t(VEKOS_TRAP_CLOSE, fd, 0, 0));
     int handle = t(VEKOS_TRAP_VEKFS_STREAM_BEGIN, (int)"s.txt", 0, 0);
     shown("vekfs_stream_begin", handle);
